Skipping the spider puzzle marks it solved but leaves the spiders where they were, so the player sees a finished web with the wrong spiders on its nodes and no sign of what the solution was. After a skip, the spiders should walk to their own nodes along the threads, one legal move at a time and clearly faster than in play, while still taking part in the closing turn. A walk already under way should finish at the faster pace. Since the caller completes a skip, the puzzle should no longer run the SOLVED action itself after one. Ordinary play must stay unchanged.

Skip does one thing today: it sets solved to true and returns false. The base class documents false as letting the caller complete the skip through the script, so the location moves on correctly. The web does not. Nothing in Skip touches the occupants, and Update returns as soon as walkFrom is below 0, so a spider that stands on the wrong node at the moment of the skip stays there for good.

The result looks wrong because the solved state is visible. The loop in Update places each occupant at 360 minus its node's angle plus spin, so after a skip the spiders turn on their nodes as if the web were complete, but in the wrong places. A player who skips a puzzle usually wants to see the answer, and this one does not show it.

The cheapest remedy is to write home into every occupant inside Skip. I decide against it because the spiders would jump across the web in a single frame, and the player would learn nothing about how the moves run. The class already has everything needed to animate a legal move: StartWalk, the progress counter and the arrival code. Using these gives a better picture with the same rules as play.

What is missing is a way to choose the moves. Replaying the opening shuffle backwards is not enough, because the player may have made any number of moves before skipping. The choice has to work from the current layout, so I need a search over layouts. The web has eight nodes and eight occupants counting the gap, which bounds the search at 8! = 40320 layouts. A breadth-first search can cover that many without any heuristic.

I run the search from the solved layout outwards instead of from the current one. When a layout in the queue turns out to have the current layout as a neighbour, that queued layout is the next one on a shortest way home. The node that is empty in it is exactly the node whose spider must walk now. NextStepHome can therefore return that node directly, and it needs no parent links and no path to trace back.

A second benefit is that no plan has to be stored. The class has no member for a list of moves, and a plan would also have to be kept consistent with a walk that was in progress at the skip. Update asks for one step whenever the puzzle is solved and nobody is walking. Each step shortens the distance home by one, so repeated calls cannot go round in circles, and once the layout is the solved one the function returns -1 before it allocates anything.

For the search a layout is packed into a 32-bit number with three bits per node, which suffices for occupants 0 to 7. This makes comparison trivial and lets an unordered_set of integers record the layouts already seen. A full search probably costs a few milliseconds, and it happens once per walk, not once per frame. The opening layout is only eight steps from home, so there the search stops early.

Speed matters, because a walk in play adds dt * 0.01f to progress, which is about 100 ticks, or one second, for one thread. Eight such walks after a skip would be tedious. I use 0.05f once the puzzle is solved, so a thread takes about 20 ticks and the opening layout is put right in about 160. The spin grows by dt * 2 up to 360, which takes 180 ticks, so the two finish at about the same time in that case. A more scrambled web keeps walking after the turn has ended, which I accept.

Walking during the spin exposes a detail in the drawing of the walker. Both the interpolated angle at the end of Update and the angle set on arrival leave spin out, while the loop includes it for the spiders that stand still. In play this does no harm, because spin is 0 until the puzzle is solved. After a skip the walker would be out of step with the rest and would jerk at each arrival, so both places have to add spin.

The arrival code needs one more change. It calls RunInitAction("SOLVED") whenever solved is true after MoveInstantly. After a skip solved is already true, so every walk home would run the script action again. I record solved before the move and run the action only if the move itself made it true. This also changes a case that exists now: a skip during a walk currently runs the action on arrival, although Skip has already left that job to the caller. With the change, the puzzle stays silent there.

Take a web that is one move short: spider 5 stands on node 0, node 5 is empty and every other spider is at home. Under the present lines, Skip followed by Update(10) leaves spider 5 on node 0, and later updates only turn it there. Under the new lines, the search finds the solved layout's neighbour at once and returns 0. StartWalk(0) then sends the spider towards node 5. After that Update(10), progress is about 0.5, and the spider is halfway between the two bases with a spin of 20 added to its angle. About ten ticks later it arrives.

Now take the opening layout and updates of 25 ticks each. One such update after a skip adds 1.25 to progress, so each one starts and completes a walk. After eight updates every occupant equals its home. Under the present lines the same eight updates change no occupant at all. The same step of 25 in ordinary play still adds 0.25, so a walk there needs four updates as before.

Several edge cases come out naturally. A skip during a walk keeps walkFrom and walkTo, finishes that move at the higher speed, and searches from the layout it leads to. Objects missing from the scene do not stop the process, because the occupants advance even when there is no spider to draw. MouseDown already refuses clicks once solved is true, so the player cannot interfere. After a normal win the layout is already home, so no walk starts.

Tests should pin down that after a skip from the opening layout enough updates bring every NodeAt(n).occupant to its home, that IsSolved stays true throughout and that IsWalking ends up false. A second test should skip in the middle of a walk and check that the web still gets home and that SOLVED is not run by the puzzle. A third should solve the puzzle by clicks and check that SOLVED runs exactly once, on the last arrival. Skip must also still return false, because the caller relies on it.

@@ -2,7 +2,8 @@
  * Runs a sliding puzzle on a graph of eight nodes with exactly one gap. An occupant is a spider's
  * number and 0 means empty, so node 0 must end up empty. MouseDown starts a walk into the gap and
  * Update advances it; the occupants change and the solved test runs on arrival, in MoveInstantly.
- * While walkFrom is 0 or more, further clicks are ignored.
+ * While walkFrom is 0 or more, further clicks are ignored. After Skip, Update walks the spiders
+ * that are still astray to their own nodes, one legal move at a time.
  */
 #include "game/puzzles/CColorSpiders.h"
 
@@ -12,7 +13,10 @@
 #include "game/scene/SceneTypes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,79 @@
     {270, {7, 5, 3}}, {0, {4, 6, -1}},  {45, {3, 6, -1}},   {90, {2, 0, 4}},
     {135, {3, 1, 7}}, {180, {7, 0, -1}}, {225, {1, 2, -1}}, {315, {0, 4, 5}},
 };
+
+// What a walk adds to its progress per tick: a thread takes a second in play and a fifth of that
+// on the way home after a skip.
+const float kWalkSpeed = 0.01f;
+const float kHomeWalkSpeed = 0.05f;
+
+// The occupants of the whole web in one number: three bits for each node, node 0 lowest.
+using Layout = uint32_t;
+
+int OccupantIn(Layout layout, int node)
+{
+    return int((layout >> (3 * node)) & 7);
+}
+
+Layout WithOccupant(Layout layout, int node, int occupant)
+{
+    const int shift = 3 * node;
+    return (layout & ~(Layout(7) << shift)) | (Layout(occupant) << shift);
+}
+
+Layout LayoutOf(const CColorSpiders& web)
+{
+    Layout layout = 0;
+    for (int n = 0; n < CColorSpiders::kNodes; ++n)
+        layout = WithOccupant(layout, n, web.NodeAt(n).occupant);
+    return layout;
+}
+
+Layout HomeLayout()
+{
+    Layout layout = 0;
+    for (int n = 0; n < CColorSpiders::kNodes; ++n)
+        layout = WithOccupant(layout, n, n);
+    return layout;
+}
+
+// The node whose spider walks next on a shortest way to the solved layout; -1 when the web is
+// solved already. The opening layout is eight steps from home.
+//
+// The search runs breadth first from the solved layout outwards. The first layout found to have
+// the current one as its neighbour is therefore the next on the way home, and the node empty in
+// it is the one to be left now. There are at most 8! = 40320 layouts to look at.
+int NextStepHome(Layout current)
+{
+    const Layout home = HomeLayout();
+    if (current == home)
+        return -1;
+
+    struct Step {
+        Layout layout;
+        int gap;
+    };
+    std::vector<Step> queue;
+    std::unordered_set<Layout> seen;
+    queue.push_back({home, 0});
+    seen.insert(home);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A copy, since push_back may move the elements.
+        const Step step = queue[i];
+        for (int b : kWeb[step.gap].neighbours) {
+            if (b < 0)
+                continue;
+            // The spider on b walks into the gap and leaves b empty.
+            Layout next = WithOccupant(step.layout, step.gap, OccupantIn(step.layout, b));
+            next = WithOccupant(next, b, 0);
+            if (next == current)
+                return step.gap;
+            if (seen.insert(next).second)
+                queue.push_back({next, b});
+        }
+    }
+    return -1;
+}
 
 Orvo::SceneObject* Find(Orvo::QelFile* scene, const char* pattern, int n)
 {
@@ -141,17 +218,27 @@
         if (node.occupant != 0)
             PlaceSpider(n, 360.0f - node.angle + spin);
     }
+    // Only a skip leaves spiders astray on a solved web. The next step is worked out afresh for
+    // each walk, so it does not matter where the player, or a walk cut into by the skip, left them.
+    if (solved && walkFrom < 0) {
+        int next = NextStepHome(LayoutOf(*this));
+        if (next >= 0)
+            StartWalk(next);
+    }
     if (walkFrom < 0)
         return;
-    progress += dt * 0.01f;
+    progress += dt * (solved ? kHomeWalkSpeed : kWalkSpeed);
     if (progress >= 1) {
         int to = walkTo;
+        // Solved before the spider arrives means skipped, and the caller of Skip sees to the
+        // script then; the walks home must not run its action again.
+        const bool skipped = solved;
         MoveInstantly(walkFrom);
         // The loop above has just put the spider back on the node it left, so without this it
         // would jump back there for one frame.
-        PlaceSpider(to, 360.0f - nodes[to].angle);
+        PlaceSpider(to, 360.0f - nodes[to].angle + spin);
         walkFrom = walkTo = -1;
-        if (solved)
+        if (solved && !skipped)
             Puzzles::RunInitAction("SOLVED");
         return;
     }
@@ -159,7 +246,8 @@
     if (k <= 0 || k >= kNodes || !nodes[k].spider)
         return;
     // Overrides the place the loop gave the walker, which still counts as the occupant of
-    // walkFrom. A quarter of the way from angle 90 to 270 it shows 360 - 135 = 225.
+    // walkFrom. A quarter of the way from angle 90 to 270 it shows 360 - 135 = 225. On the way
+    // home after a skip it also turns by spin, like the spiders that stand still.
     Orvo::SceneObject* s = nodes[k].spider;
     const Orvo::SceneObject* from = nodes[walkFrom].base;
     const Orvo::SceneObject* to = nodes[walkTo].base;
@@ -168,7 +256,7 @@
         s->y = from->y + progress * (to->y - from->y);
     }
     float a0 = float(nodes[walkFrom].angle), a1 = float(nodes[walkTo].angle);
-    s->angle = 360.0f - (a0 + (a1 - a0) * progress);
+    s->angle = 360.0f - (a0 + (a1 - a0) * progress) + spin;
 }
 
 void CColorSpiders::MouseDown(int x, int y, int)
@@ -199,6 +287,8 @@
     }
 }
 
+// Counts as solved at once, and the caller completes the skip through the script. The occupants
+// are left as they are here: Update walks them home, after finishing a walk already under way.
 bool CColorSpiders::Skip()
 {
     solved = true;
